An unscaled copy between two textures of one format is drawn only when its source is the first mip level. Copies from other levels of a 2D texture should be drawn as well, so that they avoid the framebuffer blit, which stalls in a software driver.

Draws demands from.level == 0, so an unscaled copy of matching formats whose source is a smaller mip level is refused. The caller in GlBackend.cpp then takes its other path, probably the plain blit that this class exists to avoid, because a software driver first waits for all queued drawing there. Nothing in the drawing itself needs the first level. Draw already moves GL_TEXTURE_BASE_LEVEL so that the fetch at level 0 reads a known image, but the level it moves to is fixed at 0.

I let the base level follow from.level and drop the level test from Draws. The shader can stay as it is, since texelFetch counts its level from the base level. A level uniform would be the other choice, but it would need one more uniform location, and the base level would still have to be managed because an earlier draw may have left it elsewhere. The test that source and destination are different textures stays, so a copy between two levels of one texture is still refused.

GL treats a texture as incomplete when its base level lies above GL_TEXTURE_MAX_LEVEL. I therefore read that limit too, raise it only when it is below the wanted level, and put both values back after the draw. For a source at level 2 with base level 0 and maximum level 1000, Draws returns false today; with the change the base level becomes 2 for the draw and then returns to 0. With a maximum level of 1, that limit also becomes 2 and returns to 1. For a source at level 0 with base level 1, the base level goes to 0 and back to 1, as it does now.

A test should fill each level with its own colour, copy a rectangle from level 1 or 2 and compare the texels, then check that the base and maximum levels read as they did before. The comment on Draws in the header still speaks of the first level, so its wording should be brought into line separately.

@@ -1,5 +1,5 @@
 /*
- * Copies a rectangle from the first level of a 2D texture into the same-sized rectangle of the
+ * Copies a rectangle from one mip level of a 2D texture into the same-sized rectangle of the
  * bound draw framebuffer. One oversized triangle covers the viewport, the scissor trims it to the
  * destination, and each pixel fetches the source texel at its own position plus the rectangles'
  * offset. The program, its uniform places and an empty vertex array are made on the first Draw and
@@ -48,7 +48,8 @@
     // If source and destination were the same texture, the draw would sample what it writes, which
     // GL leaves undefined. Equal internal formats and equal widths and heights mean a texel fetch
     // copies the values unscaled.
-    return from.imageTarget == GL_TEXTURE_2D && from.level == 0 && from.texture != to.texture &&
+    // The source may be any level: Draw makes it the base level.
+    return from.imageTarget == GL_TEXTURE_2D && from.texture != to.texture &&
            from.format && to.format && from.format->internalFormat == to.format->internalFormat &&
            sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height();
 }
@@ -72,12 +73,16 @@
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, from.texture);
-    // The first level, whatever level an earlier draw sampled from; that one is kept.
+    // The source's level, whatever levels an earlier draw sampled from; those are kept.
+    const int32_t level = int32_t(from.level);
     int32_t baseLevel = 0;
+    int32_t maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
-    // The base level is moved to 0 only when it differs; texelFetch at level 0 then reads the
-    // first level.
-    if (baseLevel != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    // texelFetch counts from the base level, so its level 0 is then the source's level. A base
+    // level above the maximum level would leave the texture incomplete.
+    if (baseLevel != level) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    if (maxLevel < level) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // A blit copies the stored channels, an unused alpha too: the fetch reads
     // them unswizzled.
     const std::array<int32_t, 4> stored = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -100,9 +105,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The texture's own swizzle and base level go back, so later draws sample it as they set it.
+    // The texture's own swizzle and levels go back, so later draws sample it as they set it.
     if (swizzled) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, from.format->swizzle.data());
-    if (baseLevel != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    if (baseLevel != level) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    if (maxLevel < level) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
     return true;
 }
 
